The packaging consistency tests exist to catch offset constants that belong to another build of the interpreter, but in that very case some of them read outside the file's contents. The marker search carries on after the size mismatch is recorded, and the icon comparison never asks whether the file is long enough. The layout comparison also leaves out the flag, icon and script offsets. A wrong constant or an unreadable interpreter should end in a failed check that says which offset or file is at fault, not in a crash or a stray exception. Existing checks must stay as strict.

These tests read the built interpreter into the string `tavix` and index it with constants from `packaging::build`. Their job is to fail when the constants and the file come from different builds. So the case that matters most is the one where an offset does not fit the file, and there the present lines are weakest.

The marker test shows it best. `EXPECT_EQ(build::kMarkerOffset, tavix.size())` notices the mismatch, but a failed `EXPECT_EQ` only records the failure and lets the test go on. The loop then runs `at` up to `build::kMarkerOffset` less the marker length and hands `bytes + at` to `isScriptMarker`. The comment says the reads stay inside the file, but that holds only if the check that has just failed had passed.

Take a file of 400000 bytes, a marker offset of 500000 and a search start below 400000. Today the failure is recorded, `ASSERT_LE` passes, and the loop walks on past byte 400000 into memory that the string does not own. The result is undefined and may well be a crash that hides the recorded message. With a fatal `ASSERT_EQ` in front of the loop, the test ends with the two numbers, 500000 and 400000, and reads nothing out of range.

I don't want to make the first line fatal where it stands, because the comparison with `elfContentEnd` and the one for `kScriptOffset` would then be skipped on a mismatch. Both are useful in exactly that situation, and neither indexes the string. So the size check moves behind them and becomes fatal there. The opposite mismatch, a marker offset smaller than the file, is harmless for memory today. It will skip the search, but the test fails just as it does now.

The icon check has the same fault in a quieter form. `memcmp` is given `tavix.data() + build::kIconOffset` and `packaging::kIconImageSize`, which is 744, and nothing asks whether the file reaches that far. With an icon offset of 399500 in the file of 400000 bytes, only 500 bytes are left, so the comparison may read up to 244 bytes past the contents. The test should stop before that call and say that 744 bytes at offset 399500 do not lie in a file of 400000 bytes.

The `substr` calls are safer but still unhelpful. `substr` cuts the length short at the end of the string, which makes the comparison fail properly, but it throws `std::out_of_range` when the offset itself is beyond the end. GoogleTest normally reports that as an exception from the test body, without the constant that caused it. I could clamp these reads to an empty string, but then the output would show a mismatch of contents where the real problem is the offset.

A small helper, `holdsBytes`, that returns `::testing::AssertionResult` suits this better. Used inside `ASSERT_TRUE`, it prints the expression, including the name of the constant, together with the offset, the length and the file size. Its condition compares `length` with `file.size() - offset` after checking that `offset` is not beyond the size. Adding `offset` and `length` would be shorter, but the sum can wrap around and turn an absurd offset into an accepted one.

The identity test already has a guard, but it rests on an assumption. It asks for room for the text and two more bytes behind it, while the reserved word is read at `build::kReservedWordOffset`, a constant of its own. If that constant were wrong, the guard would say nothing about the read. I ask for the length byte and the text together, then for the reserved word at its own offset. I also state that the word follows the text directly, which is how `RuntimeBlock` arranges them. Together these are at least as strict as the old bound.

The layout test promises in its comment that each offset equals the compiled constant, yet it covers only the write offsets for the flag and the icon, and only the marker offset at the end of the file. `kFlagOffset`, `kIconOffset` and `kScriptOffset` are what other tests index or compare with, and `ImageLayout` has `flagOffset`, `iconOffset` and `scriptOffset` to hold against them. Comparing those three makes a wrong constant show up by name here as well.

An unreadable interpreter is a separate cause that should not look like a wrong constant. `readFile` returns an empty string when it cannot read the file, so today the tests go on with no contents at all. A fatal check in the fixture's `SetUp` stops each test before its body and gives the path. An empty file gets the same message, so the text has to allow for both.

The flag test needs the guard twice, because it looks at three bytes of the template and then at three bytes of the image that the maker has just written. The image is read from disk separately, and a failed read there would again give an empty string. When the template and the image are both long enough, the comparisons that follow are the same as before.

The helper decides whether the other tests may read, so its limits deserve a test of their own. For a ten-byte string, three bytes at offset 7 and zero bytes at offset 10 must be accepted, while three bytes at offset 8 and zero bytes at offset 11 must be refused. One byte at `UINT64_MAX` must be refused too, since that is the case where a sum would wrap to zero. I also pin the message, because naming the range is half of the purpose. With matching constants the new checks follow from the block's layout, so they should pass with the program as it stands.

@@ -20,18 +20,50 @@
 using tavix_test::readFile;
 using tavix_test::ScratchDir;
 
+// Passes when all of the length bytes at offset lie in the file. A test asks this before it reads
+// at a build constant: the constants of another build may point outside the file, and the failure
+// then has to name the offset instead of coming from a read past the end.
+::testing::AssertionResult holdsBytes(const std::string& file, uint64_t offset, uint64_t length) {
+  // Compared by subtraction, since offset + length could wrap around.
+  if (offset <= file.size() && length <= file.size() - offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << length << " bytes at offset " << offset << " do not lie in a file of "
+                                       << file.size() << " bytes";
+}
+
+// The helper at the limits of a small file: a wrong answer here would let the tests below read
+// outside the built one.
+TEST(HoldsBytes, TakesARangeUpToTheEndOfTheFileAndNoneBeyond) {
+  const std::string file = "0123456789";
+  EXPECT_TRUE(holdsBytes(file, 0, 10));
+  EXPECT_TRUE(holdsBytes(file, 7, 3));
+  EXPECT_TRUE(holdsBytes(file, 10, 0));
+  EXPECT_FALSE(holdsBytes(file, 8, 3));
+  EXPECT_FALSE(holdsBytes(file, 11, 0));
+  EXPECT_FALSE(holdsBytes("", 0, 1));
+  // The sum of these two is zero in 64 bits, which a check by addition would accept.
+  EXPECT_FALSE(holdsBytes(file, UINT64_MAX, 1));
+  const ::testing::AssertionResult refused = holdsBytes(file, 8, 3);
+  EXPECT_STREQ(refused.message(), "3 bytes at offset 8 do not lie in a file of 10 bytes");
+}
+
 class Consistency : public ::testing::Test {
  protected:
   // The path must be declared before the contents, since members are initialised in declaration
   // order and the second reads the file named by the first.
   const std::string tavixPath = builtProgram("tavix");
   const std::string tavix = readFile(tavixPath);
+
+  // readFile gives "" for a file it cannot read. Stopping here keeps a missing interpreter from
+  // being reported as wrong constants.
+  void SetUp() override { ASSERT_FALSE(tavix.empty()) << tavixPath << " cannot be read or is empty"; }
 };
 
 TEST_F(Consistency, TheIdentityTextIsTheOneBothToolsHold) {
-  // Two more bytes than the text, for the reserved word checked below; without this check a short
-  // file would make substr throw or the index run past the end.
-  ASSERT_GE(tavix.size(), build::kIdentityOffset + packaging::kIdentityLength + 2);
+  // The length byte in front of the text is read below too, so the range starts one byte early.
+  ASSERT_TRUE(holdsBytes(tavix, build::kIdentityOffset - 1, 1 + packaging::kIdentityLength));
+  // The reserved word is read at a constant of its own, which must point right behind the text.
+  ASSERT_TRUE(holdsBytes(tavix, build::kReservedWordOffset, 2));
+  EXPECT_EQ(build::kReservedWordOffset, build::kIdentityOffset + packaging::kIdentityLength);
   EXPECT_EQ(tavix.substr(build::kIdentityOffset, packaging::kIdentityLength), packaging::kIdentityText);
   EXPECT_EQ(tavix.substr(build::kReservedWordOffset, 2), std::string(2, '\0'));
   // The text is stored with a length byte in front of it.
@@ -49,9 +81,12 @@
   EXPECT_EQ(layout->identityOffset, build::kIdentityOffset);
   EXPECT_EQ(layout->reservedWordOffset, build::kReservedWordOffset);
   EXPECT_EQ(layout->styleByteOffset, build::kStyleByteOffset);
+  EXPECT_EQ(layout->flagOffset, build::kFlagOffset);
   EXPECT_EQ(layout->flagWriteOffset, build::kFlagWriteOffset);
+  EXPECT_EQ(layout->iconOffset, build::kIconOffset);
   EXPECT_EQ(layout->iconWriteOffset, build::kIconWriteOffset);
   EXPECT_EQ(layout->markerOffset, build::kMarkerOffset);
+  EXPECT_EQ(layout->scriptOffset, build::kScriptOffset);
   EXPECT_EQ(layout->markerSearchStart, build::kMarkerSearchStart);
 }
 
@@ -59,11 +94,14 @@
 // 01 read as 0x0100.
 TEST_F(Consistency, TheMakerWritesTheHighByteOfTheFlagTheInterpreterReads) {
   EXPECT_EQ(build::kFlagWriteOffset, build::kFlagOffset + 1);
+  ASSERT_TRUE(holdsBytes(tavix, build::kFlagOffset, 3));
   EXPECT_EQ(tavix.substr(build::kFlagOffset, 3), std::string(3, '\0'));
   ScratchDir dir;
   tavix_test::writeFile(dir / "s.tvx", tavix_test::messageScript("flag"));
   ASSERT_EQ(tavix_test::makeImage(dir / "s.tvx", dir / "image").exitCode, 0);
   const std::string image = readFile(dir / "image");
+  // The image is a file of its own, which may be unreadable or short even if the template is not.
+  ASSERT_TRUE(holdsBytes(image, build::kFlagOffset, 3));
   // Three bytes are compared to show that the byte after the flag is left alone. The explicit
   // length is needed because the text starts with a zero.
   EXPECT_EQ(image.substr(build::kFlagOffset, 3), std::string("\0\x01\0", 3));  // flag 0x0100
@@ -81,18 +119,26 @@
 }
 
 TEST_F(Consistency, TheMarkerStandsAtTheTemplatesEndAndTheSearchFindsNothingBefore) {
-  EXPECT_EQ(build::kMarkerOffset, tavix.size());
   EXPECT_EQ(packaging::elfContentEnd(tavixPath), tavix.size());
   EXPECT_EQ(build::kScriptOffset, build::kMarkerOffset + packaging::kMarkerLength);
+  // Fatal, because the loop below reads up to the marker offset. It comes after the two checks
+  // above so that they are still reported when the constant is wrong.
+  ASSERT_EQ(build::kMarkerOffset, tavix.size());
   ASSERT_LE(build::kMarkerSearchStart, build::kMarkerOffset);
   const auto* bytes = reinterpret_cast<const uint8_t*>(tavix.data());
-  // The last position tried is the one where a marker would end exactly at the template's end, so
-  // the reads stay inside the file. An earlier hit would be taken for the start of the script.
+  // The last position tried is the one where a marker would end exactly at the marker offset. That
+  // is the file's size, as asserted above, so the reads stay inside the file. An earlier hit would
+  // be taken for the start of the script.
   for (uint64_t at = build::kMarkerSearchStart; at + packaging::kMarkerLength <= build::kMarkerOffset; ++at)
     ASSERT_FALSE(packaging::isScriptMarker(bytes + at)) << "a marker-like text at " << at;
 }
 
 TEST_F(Consistency, TheStampedFieldsAreTheInterpretersNameStyleAndIcon) {
+  // Each field is read at a constant of its own, so each is asked for. The icon needs it most:
+  // memcmp does not know where the file ends.
+  ASSERT_TRUE(holdsBytes(tavix, build::kModuleNameOffset, packaging::kModuleNameLength));
+  ASSERT_TRUE(holdsBytes(tavix, build::kStyleByteOffset, 2));
+  ASSERT_TRUE(holdsBytes(tavix, build::kIconOffset, packaging::kIconImageSize));
   EXPECT_EQ(tavix.substr(build::kModuleNameOffset, 5), "TAVIX");
   EXPECT_EQ(tavix.substr(build::kStyleByteOffset, 2), std::string("\xCA\0", 2));
   EXPECT_EQ(std::memcmp(tavix.data() + build::kIconOffset, packaging::kTavixIcon, packaging::kIconImageSize), 0);
